Escaping gets slow on texts where many characters need work: JSON quoted inside a string, Vietnamese or Chinese text, runs of control characters or broken bytes. Today each quote or backslash reaches a growing string in two separate appends, neighbouring characters that need escaping each go through the whole outer loop, and checked multi-byte characters restart the run scan one by one. Replies pass through this code, so such texts should cost far less per character. Plain text must not pay for it. The bytes written, the reported offset of the first bad byte and both public functions stay as they are.

The escaper is built around long runs. It finds the longest stretch that needs no change, copies it at once and handles whatever ended it. That suits a text that is almost all plain, because the fixed work per run is spread over many bytes. It suits a text badly when something needs attention every few bytes, because the fixed work then dominates.

The first cost is in the output. `StringOut` forwards every call straight to the `std::string`. A quote is written as `out.put('\\')` followed by `out.put('"')`, so one escape is two appends, each with its own capacity check. A control character without a short form costs a `put` and an `append` of five bytes. The run in front of it is a further `append`, even when that run is empty.

The second cost is the shape of the loop. After one stop byte has been handled, control returns to the top, where a new run is scanned and appended. If the next byte also needs escaping, that run has length zero and the work achieves nothing. JSON text inside a string, a row of line feeds, or Chinese text in `Ascii` mode all do this repeatedly.

The third cost is specific to `Checked`. When the byte loop stops at a byte from 0x80 on and `utf8_sequence_length` accepts the sequence, the code moves past one character and restarts the scan. The scan first tries eight bytes at a time, and a word that begins with another multi-byte character is bound to contain a stop byte. For adjacent multi-byte characters, that attempt is always wasted while eight bytes remain.

The callers make all of this worth fixing. The JSON writer appends values in `Checked` mode and the shell channel appends a JSON text in `Ascii` mode, both into a `std::string`. The JSON buffer uses `write_json_escaped` with `Trusted` into reserved room. The string path therefore deserves most of the attention, but the loop is shared, so its shape matters to the reserved room as well.

For the output, I give `StringOut` a 256-byte array, `pending`, in which short pieces gather before they reach the string together. Reserving space in the string up front is the obvious alternative. I reject it because a `reserve` on every append may, depending on the library, grow the string only to the exact size asked for, and a long reply built from many small values could then be copied again and again. It would also leave the number of append calls unchanged.

Buffering everything would make plain values pay for an extra copy, and those are probably the most common. So `append`, which carries the runs, goes directly to the string while nothing is pending. Only after an escape has been put into `pending` does a following run join it, and only if it fits. Otherwise the pending bytes are flushed first and the run is appended directly, which keeps the order. A text without any stop byte is still one direct append, and the final `flush` returns at once.

Escapes go through a `put` that takes an array by reference, so their size is a compile-time constant. In `RoomOut` it simply calls `append`, whose `memcpy` then has a constant length once inlined. There is no intermediate buffer on that side, since writing straight into reserved memory is already the cheapest course. I also avoid writing a fixed six bytes and advancing by fewer, because that would touch room beyond the returned end.

To write each escape in one piece, `short_escape` answers the letter after the backslash, or 0 where there is none, and `put_escape` writes either a pair or a whole `\u` unit. For the latter it can reuse `put_unit`. With 0x01, the top two digits come from zero bits, so the result is `\u0001`, the same six characters that the present `default` branch produces from its backslash and five-byte tail.

In the loop, an inner `while` now handles stop bytes for as long as they are adjacent. One case needs care in `Checked` mode. Today a byte from 0x80 on that reaches the replacement branch is known to be bad, because the run ended there. Inside the inner loop, such a byte may instead begin a good character that directly follows an escape. The branch therefore asks `utf8_sequence_length` first and leaves the inner loop if the sequence is well formed, so the character opens the next run. That run is at least one character long, so the loop always advances. A bad byte that ended a run is checked twice, which is a small price on broken input.

Take the text of two quotes going into a string. At present each quote gives an empty `append` and two single-character appends, six calls on the string in all, for the four characters `\"\"`. With the new lines there is one empty `append`, both pairs land in `pending`, and one `flush` delivers the same four characters. If the second quote is replaced by C3 A9, the inner loop stops after the first, the two bytes are taken as a run and join the pending pair, and no bad offset is reported.

For `Checked`, take four copies of E1 BA BF, twelve bytes. Today the scan restarts after each character, and an eight-byte word still fits at offsets 0 and 3, so two word tests fail. The new inner `while` takes all four characters after the test at offset 0. The scan then resumes only if the byte at `run` is plain, so an ordinary quote or a bad byte ends the run without another attempt. Vietnamese text with ASCII letters between its accented ones still gets a word test at each ASCII stretch, because a long plain stretch may begin there.

The remaining obligation is the flush. `append_json_escaped` must empty `pending` on every normal outcome, including a refusal in `Ascii` mode, where the text before the bad byte has so far been left in `out`. I call `flush` there after `escape` has returned, so no return path inside the loop has to remember it. A destructor would also work, but an append that throws from a destructor would terminate the program. The opening comment also speaks of the one byte or character that ended a run, so it has to describe the new shape.

Tests should pin down the seams more than the speed. Useful cases are a long row of quotes whose output passes 256 bytes, an escape followed by a run that does not fit in the remaining space, and an escape directly followed by a good and by a bad multi-byte sequence. Two FF bytes should give two replacements and offset 0. A refused `Ascii` text should leave its escaped beginning in the string. Comparing both public functions on the same inputs would catch a missing flush or a piece out of order.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for JSON in one loop, compiled for each mode and each kind of output. The loop
- * copies the longest run of bytes that need no change, deals with the one byte or character that
- * ended it, and goes on until the text is used up. A run is scanned eight bytes at a time and
+ * copies the longest run of bytes that need no change, escapes all that follow it directly and do
+ * need one, and goes on until the text is used up. A run is scanned eight bytes at a time and
  * finished by a table; both tests must agree, or a byte would be copied that should have been
  * escaped. The outer functions only choose the output: a growing string, or room the caller has
  * reserved.
@@ -61,10 +61,41 @@
     }
 }
 
+// Into a string that grows. A run goes straight to it while nothing is pending, so plain text is
+// copied once; from an escape on, short pieces gather in `pending` and reach the string together.
 struct StringOut {
     std::string& out;
-    void append(char const* data, size_t size) { out.append(data, size); }
-    void put(char c) { out += c; }
+    size_t used;
+    char pending[256];
+
+    explicit StringOut(std::string& target) : out(target), used(0) {}
+    void append(char const* data, size_t size)
+    {
+        if (used == 0 || size > sizeof(pending) - used) {
+            flush();
+            out.append(data, size);
+            return;
+        }
+        std::memcpy(pending + used, data, size);
+        used += size;
+    }
+    template<size_t size>
+    void put(char const (&text)[size])
+    {
+        static_assert(size <= sizeof(pending));
+        if (size > sizeof(pending) - used)
+            flush();
+        std::memcpy(pending + used, text, size);
+        used += size;
+    }
+    // To be called once the text is done: until then the string may lack its end.
+    void flush()
+    {
+        if (used == 0)
+            return;
+        out.append(pending, used);
+        used = 0;
+    }
 };
 
 // Into room reserved beforehand: no check per byte.
@@ -75,14 +106,42 @@
         std::memcpy(at, data, size);
         at += size;
     }
-    void put(char c) { *at++ = c; }
+    template<size_t size>
+    void put(char const (&text)[size]) { append(text, size); }
 };
 
 template<typename Out>
 void put_unit(Out& out, uint32_t unit)
 {
     char const text[6] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]};
-    out.append(text, 6);
+    out.put(text);
+}
+
+// The letter after the backslash where JSON has a short escape, else 0.
+constexpr char short_escape(unsigned char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// A quote, backslash or control character as its escape, in one piece.
+template<typename Out>
+void put_escape(Out& out, unsigned char c)
+{
+    if (char const letter = short_escape(c)) {
+        char const text[2] = {'\\', letter};
+        out.put(text);
+    } else {
+        put_unit(out, c);
+    }
 }
 
 template<JsonEscape mode, typename Out>
@@ -110,21 +169,29 @@
             while (run < size && !stop[bytes[run]])
                 ++run;
             if constexpr (mode == JsonEscape::Checked) {
-                if (run < size && bytes[run] >= 0x80) {
-                    if (size_t length = utf8_sequence_length(bytes + run, size - run)) {
-                        run += length;
-                        continue;
-                    }
+                // Neighbouring characters in one go: a word that starts at one always fails.
+                while (run < size && bytes[run] >= 0x80) {
+                    size_t const length = utf8_sequence_length(bytes + run, size - run);
+                    if (length == 0)
+                        break;
+                    run += length;
                 }
+                if (run < size && !stop[bytes[run]])
+                    continue;
             }
             break;
         }
         out.append(data + i, run - i);
         i = run;
-        if (i >= size)
-            break;
-        unsigned char const c = bytes[i];
-        if (c >= 0x80) {
+        // Neighbouring stop bytes are dealt with here, without an empty run between them.
+        while (i < size && stop[bytes[i]]) {
+            unsigned char const c = bytes[i];
+            // Never so in Ascii mode, as its runs end only at bytes from 0x80 on.
+            if (c < 0x80) {
+                put_escape(out, c);
+                ++i;
+                continue;
+            }
             if constexpr (mode == JsonEscape::Ascii) {
                 size_t const length = utf8_sequence_length(bytes + i, size - i);
                 if (length == 0)
@@ -144,30 +211,16 @@
                     put_unit(out, code);
                 }
             } else {
-                // Checked: the run ended here, so no sequence starts here.
+                // Checked: a well-formed character right after an escape opens the next run.
+                if (utf8_sequence_length(bytes + i, size - i) != 0)
+                    break;
                 if (!first_bad)
                     first_bad = i;
                 // Three bytes for one, within json_escaped_bound().
-                out.append("\xEF\xBF\xBD", 3);
+                char const replacement[3] = {'\xEF', '\xBF', '\xBD'};
+                out.put(replacement);
                 ++i;
             }
-            continue;
-        }
-        // Ascii mode does not get here, as its runs end only at bytes from 0x80 on.
-        ++i;
-        out.put('\\');
-        switch (c) {
-        case '"': out.put('"'); break;
-        case '\\': out.put('\\'); break;
-        case '\b': out.put('b'); break;
-        case '\t': out.put('t'); break;
-        case '\n': out.put('n'); break;
-        case '\f': out.put('f'); break;
-        case '\r': out.put('r'); break;
-        default: {
-            char const unit[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(unit, 5);
-        }
         }
     }
     return first_bad;
@@ -189,7 +242,10 @@
 std::optional<size_t> append_json_escaped(std::string& out, std::string_view text, JsonEscape mode)
 {
     StringOut sink {out};
-    return escape(sink, text, mode);
+    auto bad = escape(sink, text, mode);
+    // Also when Ascii mode met a bad byte: what was escaped before it belongs in `out`.
+    sink.flush();
+    return bad;
 }
 
 char* write_json_escaped(char* out, std::string_view text, JsonEscape mode, std::optional<size_t>* first_bad)
